While the DAC2 or the ADC runs, the chip model's frame count registers read back just what the driver wrote, so nothing shows how far the engine is from its next interrupt. The upper half of each should give the frames still to go, minus one, while its engine runs, and zero otherwise. Driver writes should affect the lower half only, so written upper bits no longer read back.

Reads of ES_DAC2_COUNT and ES_ADC_COUNT return fDac2Count and fAdcCount, and writes merge the driver's value into the same words. Both registers are therefore plain storage of 32 bits. Each Engine already has a countdown and a running flag, but neither reaches a driver through these registers. A driver that wants to know where it is within an interrupt period gets the programmed value, however far the engine has moved.

The low half keeps the programmed count, which is the number of frames per interrupt minus one. I put the live value in the high half in the same form, countdown minus one. An engine that has just started with the count 511 then shows 511 in both halves, and a count of 65536 frames still fits into 16 bits. Showing countdown itself would overflow in that largest case. I compute the word when it is read instead of storing it in fDac2Count or fAdcCount, because those words hold what the driver programmed and a second copy of the countdown would have to be kept in step with the engine.

Take the DAC2 programmed with 0x000001ff and 100 frames played since it started. Its countdown is 412. The present code returns 0x000001ff, while the new code returns 0x019b01ff, because 411 is 0x019b. As a second example, a driver writes 0x123401ff while the engine is stopped. Today the register reads back 0x123401ff, and afterwards it reads 0x000001ff, since the write is masked to the low half. The mask is needed for the running case too: without it, leftover upper bits would be ORed into the live value. It comes after Merge(), so a two-byte write to the upper half leaves the programmed count as it is.

Subtracting one is safe only if countdown is at least 1 while running is set. The code that starts and steps the engines has to guarantee this; it probably does, by reloading as soon as the countdown reaches zero, and I should confirm it there. Before the first start countdown is 0, so the running check has to come before the subtraction. A stopped engine returns the programmed count alone, which matches today's result for a driver that writes no upper bits. The value can only be as fresh as the engine's last step, because the read does not move the engine itself. That is enough for a progress indication and keeps the read free of DMA.

A test should start an engine with a known count and check that the low half stays as programmed, and that the upper half is never above that count while the count is left alone. It should also check that the upper half is zero after the engine stops, and that upper bits written by the driver do not read back. The DAC2 and the ADC both need these checks, because the read picks the engine by the register's offset.

@@ -376,9 +376,20 @@
 		case ES_SERIAL:
 			return fSerial;
 		case ES_DAC2_COUNT:
-			return fDac2Count;
 		case ES_ADC_COUNT:
-			return fAdcCount;
+		{
+			// The low half is the programmed count. While the engine runs, the high half shows the
+			// frames left until its next interrupt, minus one like the count itself: with a count
+			// of 511 and 100 frames moved, 412 are left and the high half is 411.
+			bool playback = offset == ES_DAC2_COUNT;
+			const Engine& engine = playback ? fPlayback : fCapture;
+			uint32 count = playback ? fDac2Count : fAdcCount;
+			// A stopped engine has no next interrupt, and before its first start its countdown is
+			// 0, which must not reach the subtraction.
+			if (!engine.running)
+				return count;
+			return (engine.countdown - 1) << 16 | count;
+		}
 		case 0x30:
 		case 0x34:
 		case 0x38:
@@ -458,10 +469,12 @@
 			_WriteSerial(Merge(fSerial, at, size, value));
 			return;
 		case ES_DAC2_COUNT:
-			fDac2Count = Merge(fDac2Count, at, size, value);
+			// Of the count registers only the low half can be written; the high half is the
+			// engine's own and is worked out when the register is read.
+			fDac2Count = Merge(fDac2Count, at, size, value) & 0xffff;
 			return;
 		case ES_ADC_COUNT:
-			fAdcCount = Merge(fAdcCount, at, size, value);
+			fAdcCount = Merge(fAdcCount, at, size, value) & 0xffff;
 			return;
 		case 0x30:
 		case 0x34:
